The pannel tests leave gaps around binding. Only the "Double" row height is chosen through the gallery, so a wrong height for the normal or triple choice passes unnoticed. Nothing checks that a choice leaves the unbound table's style alone, or that a pannel whose table has been taken away stops acting on it. The row pannel is never given a table at all. Please cover all three heights, separation between two tables, and unbinding for the export, style and row pannels, so that a pannel holding on to an old table fails a test.

The pannels act on whichever table was last given to setAttributeTableWidget, and a null table means that they do nothing. That binding is the main thing these tests can get wrong or right, yet the present checks touch it only lightly. The export test binds one table, triggers the action, reads the refusal text and stops. The pannels test chooses one gallery item, rebinds the style pannel once, unbinds it, and then triggers the actions of a row pannel that never had a table.

The height check is the narrowest part. Today the test emits triggered for actionAt(1) and expects tableStyle() to be 1 and the default section size to be 56. KaAttributeTableWidget defines its row height as 28 x (style + 1) pixels, so the normal, double and triple choices must give 28, 56 and 84. If the item in row 2 set style 1 by mistake, the present lines would still pass, because they never choose that item. With the new loop, row 2 expects style 2 and 84 pixels, so the same mistake fails at once.

I run the loop in the order 2, 0, 1 for two reasons. Consecutive choices always differ, so an item that does nothing cannot pass on the value left by the choice before it. A table probably opens in the normal style, which makes normal a poor first choice. The loop also ends on 1, so table a finishes in the same state as today, and the later checks can rely on a having style 1 and b having style 2.

Table b is shown and given style 2 before the gallery is used, but nothing reads it back after the choices made for a. A pannel that applied the style to both tables would only be caught indirectly by the later gallery check on b. One comparison right after the loop, expecting b to have style 2, states the rule directly and points to the right place when it fails.

Unbinding the style pannel is checked today only through the gallery, which keeps row 2 selected. That says nothing about what a choice does afterwards. I emit triggered for actionAt(0) while no table is bound and expect a to have style 1 and b to have style 2. If the pannel still held b, b would drop to 0 and the comparison would fail. I use item 0 because neither table has that style, so a stray effect on either one shows. Binding a again must then bring row 1 back into the gallery and check its action, which also tests going from no table to a table.

For the export pannel, the read-only shapefile layer is a convenient probe. While its table is bound, the action opens the refusal box. After unbinding, a pannel that kept the old pointer would open that box again, so "no dialog appears" is a meaningful check. The row pannel gets the same treatment, both before it has had a table and after b has been bound and taken away. I also require that it has buttons at all, since the present loop would pass over an empty list in silence.

Checking that no dialog appears needs a little care. The dialogs are modal, so a bare trigger on a faulty pannel would wait for an answer instead of failing. The existing whenModal helper closes that gap only when a dialog does come: its timer keeps running until it sees one. With no dialog expected, it would live on and could act on a later test's box, writing into variables that are gone. I therefore use a small local function, opensDialog, whose QTimer ends with the call. It closes any modal widget it meets and returns whether there was one.

The refusal test already reads its text directly after the trigger, so the box is opened synchronously, and opensDialog needs no extra waiting once the trigger returns. On a correct pannel no event loop runs inside the trigger, the timer never fires, and the result is false. This does mean that a dialog opened later from a queued call would go unseen, which I accept because the export box does not work that way.

I leave out triggering the row actions while a table is bound. Flashing, zooming and panning probably depend on a map view that this test does not set up, so I could not say what to expect from them. For the bound state I only check that attributeTableWidget returns b. The comment at the top of the file says that a test binds a table first, which no longer tells the whole story, so it also has to state what holds when no table is bound.

@@ -2,8 +2,9 @@
  * Drives three attribute table pannels as a user would, by triggering the tool button actions and
  * gallery items found among their child widgets. Each pannel acts on the table last given to
  * setAttributeTableWidget, so a test binds a table first and then reads the result back from the
- * table or the pannel. initTestCase must run before any layer is opened, as it sets up the core
- * and the layer provider.
+ * table or the pannel. With no table bound, a trigger must open no dialog and change no table's
+ * style. initTestCase must run before any layer is opened, as it sets up the core and the layer
+ * provider.
  */
 #include "KaAttributeTablePannels.h"
 #include "KaLayerDataMetadata.h"
@@ -17,6 +18,23 @@
 #include <QTest>
 
 using namespace TableTest;
+
+// Whether triggering the action opens a modal dialog. The dialog is closed again, as the trigger
+// would otherwise wait for an answer.
+static bool opensDialog(QAction* action)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened]() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    action->trigger();
+    return opened;
+}
 
 class TestAttributesPannels : public QObject
 {
@@ -45,6 +63,10 @@
         answerMessage(&told);
         pannel.findChild<QToolButton*>()->defaultAction()->trigger();
         QVERIFY(told.contains("This function is not supported for temporary layers"));
+        // A pannel that held on to the table would refuse its layer again.
+        pannel.setAttributeTableWidget(nullptr);
+        QCOMPARE(pannel.attributeTableWidget(), nullptr);
+        QVERIFY(!opensDialog(pannel.findChild<QToolButton*>()->defaultAction()));
     }
 
     void pannels()
@@ -64,20 +86,39 @@
         QVERIFY(gallery);
         QCOMPARE(gallery->actionCount(), 3);
         style.setAttributeTableWidget(a.table);
-        // Choosing "Double" makes rows 56 pixels high.
-        emit gallery->triggered(gallery->actionAt(1));
-        QCOMPARE(a.table->tableStyle(), 1);
-        QCOMPARE(a.table->verticalHeader()->defaultSectionSize(), 56);
+        // Triple, normal and double make rows 84, 28 and 56 pixels high; a is left at double.
+        for (int row : {2, 0, 1}) {
+            emit gallery->triggered(gallery->actionAt(row));
+            QCOMPARE(a.table->tableStyle(), row);
+            QCOMPARE(a.table->verticalHeader()->defaultSectionSize(), 28 * (row + 1));
+        }
+        // The choices made for a leave b alone.
+        QCOMPARE(b.table->tableStyle(), 2);
         style.setAttributeTableWidget(b.table);
         QCOMPARE(gallery->currentIndex().row(), 2);
         QVERIFY(gallery->actionAt(2)->isChecked());
         // Unbinding leaves the last shown style, 2, selected in the gallery.
         style.setAttributeTableWidget(nullptr);
         QCOMPARE(gallery->currentIndex().row(), 2);
-        // Without a bound table the row actions do nothing.
+        // A choice made now reaches neither table.
+        emit gallery->triggered(gallery->actionAt(0));
+        QCOMPARE(a.table->tableStyle(), 1);
+        QCOMPARE(b.table->tableStyle(), 2);
+        // Binding a again brings its style back into the gallery.
+        style.setAttributeTableWidget(a.table);
+        QCOMPARE(gallery->currentIndex().row(), 1);
+        QVERIFY(gallery->actionAt(1)->isChecked());
+        // Without a bound table the row actions do nothing, whether or not one was bound before.
         KaAttributeTableRowPannel rows;
-        for (QToolButton* button : rows.findChildren<QToolButton*>())
-            button->defaultAction()->trigger();
+        const auto buttons = rows.findChildren<QToolButton*>();
+        QVERIFY(!buttons.isEmpty());
+        for (QToolButton* button : buttons)
+            QVERIFY(!opensDialog(button->defaultAction()));
+        rows.setAttributeTableWidget(b.table);
+        QCOMPARE(rows.attributeTableWidget(), b.table);
+        rows.setAttributeTableWidget(nullptr);
+        for (QToolButton* button : buttons)
+            QVERIFY(!opensDialog(button->defaultAction()));
         QCOMPARE(rows.attributeTableWidget(), nullptr);
     }
 };
